The voice call benchmark compares its goal of connecting in under 3000 ms with the mean of its rounds, so one very slow call can disappear behind several fast ones. Please have this benchmark also report its slowest call, how many rounds missed the goal, and the slowest bare session pair for comparison. The existing counters must keep their names and meaning.

BM_InviteToBothConnected adds every round's invite-to-connected time to connect_total, does the same for the bare pair with bare_total, and divides both sums by rounds after the loop. The only figures that leave the function are the two means and their ratio. The file's opening comment sets a goal of under 3000 ms for connect_ms, but a user waits for one call, not for an average of calls. The individual times are lost as soon as they are added, so the output cannot show whether a single round missed the goal.

Suppose nine rounds connect in 400 ms and one takes 12000 ms. The sum is 15600 ms, so connect_ms is 1560 and the goal looks comfortably met. With my change connect_ms is still 1560, but connect_max_ms reads 12000 and rounds_over_goal reads 1. If all ten rounds take 500 ms, connect_ms and connect_max_ms are both 500 and rounds_over_goal is 0, so a steady run gives no false alarm.

I keep the sum and the slowest value together in a small struct, RoundTimes, because the call and the bare pair need the same bookkeeping. Storing every sample and computing percentiles would be the larger alternative, but with this few rounds a high percentile is practically the maximum. Redefining connect_ms as the maximum would also expose the slow round, but it would break comparison with earlier results and change what ratio_vs_bare means. Failing the benchmark on a missed goal goes too far as well, since the goal is only a documented target and a loaded machine can cause one slow round. I report bare_max_ms because a slow bare pair in the same run hints that the machine or the loopback transport had trouble, although it does not prove it, as the two measurements run one after the other.

The goal is strictly less than 3000 ms, so a round of exactly 3000 ms has missed it and the comparison has to be >=. A call that never connects is covered too: Wait gives up after kHangBound, which is 60 seconds, and its result is ignored here, so such a round is recorded with at least 60000 ms. It therefore lands in rounds_over_goal without a separate check. RoundTimes can start its slowest value at 0, because the durations come from a steady clock and are not negative.

The end time is still taken right after the last wait and before Hangup, so the measured interval stays the same. The opening comment has to describe the new counters and say that connect_ms and bare_ms are means. A check of this change should confirm that each maximum is no smaller than its mean, that a round of exactly 3000 ms is counted as a miss, and that connect_ms, bare_ms and ratio_vs_bare are still computed from the same sums.

@@ -2,8 +2,12 @@
 // one process (requests over an in-process wire, media sessions over real
 // transport channels on loopback), beside the floor of the same two media
 // sessions made directly and given each other's candidates at once:
-//  - "connect_ms": invite -> both OnConnected (goal < 3000 ms);
-//  - "bare_ms": the bare pair's time to both writable;
+//  - "connect_ms": invite -> both OnConnected, the rounds' mean (goal < 3000 ms);
+//  - "connect_max_ms": the same of the slowest round;
+//  - "rounds_over_goal": rounds that missed the goal by themselves (a call
+//    that never connected is one of them);
+//  - "bare_ms": the bare pair's time to both writable, the rounds' mean;
+//  - "bare_max_ms": the same of the slowest round;
 //  - "ratio_vs_bare" = connect_ms / bare_ms.
 // And for video calls, beside the voice call's invite-to-connected time of
 // the same run:
@@ -85,10 +89,23 @@
   return ms;
 }
 
+// A call has to connect in less than this.
+constexpr double kConnectGoalMs = 3000;
+
+// One measured time over the rounds of a bench: the sum and the slowest.
+struct RoundTimes {
+  void Add(double ms) {
+    total += ms;
+    if (ms > slowest) slowest = ms;
+  }
+  double total = 0;
+  double slowest = 0;
+};
+
 void BM_InviteToBothConnected(benchmark::State& state) {
   StartNetwork();
-  double connect_total = 0, bare_total = 0;
-  int rounds = 0;
+  RoundTimes connect, bare;
+  int rounds = 0, over_goal = 0;
   for (auto _ : state) {
     calltest::Wire wire;
     Side alice(&wire, "10001", false);
@@ -101,18 +118,23 @@
     bob.call->Accept();
     alice.events.Wait([&] { return alice.events.connected() > 0; });
     bob.events.Wait([&] { return bob.events.connected() > 0; });
-    connect_total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    connect.Add(ms);
+    if (ms >= kConnectGoalMs) ++over_goal;
     alice.call->Hangup();
     wire.Drain();
     state.PauseTiming();
-    bare_total += BareWritableMs();
+    bare.Add(BareWritableMs());
     state.ResumeTiming();
     ++rounds;
   }
   network::session::ShutdownNetwork();
-  const double connect_ms = connect_total / rounds, bare_ms = bare_total / rounds;
+  const double connect_ms = connect.total / rounds, bare_ms = bare.total / rounds;
   state.counters["connect_ms"] = connect_ms;
+  state.counters["connect_max_ms"] = connect.slowest;
+  state.counters["rounds_over_goal"] = over_goal;
   state.counters["bare_ms"] = bare_ms;
+  state.counters["bare_max_ms"] = bare.slowest;
   state.counters["ratio_vs_bare"] = bare_ms > 0 ? connect_ms / bare_ms : 0;
 }
 BENCHMARK(BM_InviteToBothConnected)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
